When a recording is played back, the sprites in a sprite update are smoothed towards whatever entry sits at the same place in the next update. If the next update lists its sprites in another order, or an earlier sprite has gone, a sprite glides towards a different sprite's position and takes on its values. Smoothing should follow each sprite by its identifier, and a sprite that the next update lacks should stand still. The per-tick steps given to the hooks should carry the identifiers of the update just played. Recordings whose sprites keep their order should play as they do today.

When a sprite update is played, the sprite branch works out one step per tick for every entry, so that the ticks before the next update can be filled in. The step is the difference between the entry in this record and a target entry, divided by `steps`. The target is chosen purely by position in the array: `to[i]` when `i < next->count`, and the entry itself otherwise. Nothing compares the `identifier` that every `GameEngineGhostSprite` carries.

That is correct only while every place that both records fill holds the same sprite in each. Take a record with sprite 1 at x 10, sprite 2 at x 100 and sprite 3 at x 200. Eight ticks later the next record holds only sprite 2 at x 108 and sprite 3 at x 208. With the present lines, entry 0 aims at sprite 2 and gets (108 - 10) / 8 = 12.25 per tick, and entry 1 aims at sprite 3 and gets 13.5. Entry 2 has no counterpart, so it gets 0. The sprite that vanished races off, one survivor runs much too fast and the other freezes. What I want is 0, 1 and 1.

There is a second, quieter problem in the same branch. The interpolation object is rebuilt only when there is none, when it holds no sprite data or when its `count` differs from the current record's. Otherwise its copy is kept and the loop overwrites only positions and values. If one record lists sprites 1 and 2 and the following one lists 2 and 1, the kept copy still says 1 and 2. Once the steps are computed per sprite, a subclass hook that reads identifiers from that copy would apply the right step to the wrong sprite. So the loop also has to write `from[i].identifier` into the copy.

The simplest way to find a partner is to search the next record for the identifier of each entry. I don't want that, for two reasons. The first is cost. A sprite update in a loaded file can be very large, and a nested search grows with the product of the two counts. The second is repeated identifiers. `newSpriteUpdate` hands out zeroed entries, so a recorder that never fills in `identifier` produces records in which every entry has identifier 0. A plain search would then send every entry to the first one in the next record, which would break recordings that play correctly now.

Both points are met by ordering the entries of each record by identifier with a stable sort and then walking the two orders together. Equal identifiers are paired and both sides advance; when they differ, the side with the smaller one advances alone. Because the sort is stable, repeated identifiers pair up by occurrence: the first 0 with the first 0, the second with the second, and so on. With all identifiers zero this gives exactly the positional pairing in use today, including the entries beyond a shorter next record, which find no partner and stand still. The cost is two sorts and a few short-lived vectors for each sprite update that has a successor. It falls when a record is played, not on each interpolated tick, so I see no need for a separate fast path.

With the new lines, the first example gives sprite 1 no partner, so its target is its own entry and its step is 0, while sprites 2 and 3 each get 1 per tick. For a pure reordering, take sprite 1 at x 0 and sprite 2 at x 50, followed eight ticks later by sprite 2 at x 58 and then sprite 1 at x 8. The present lines give 7.25 and -5.25 per tick; matching by identifier gives 1 and 1.

A sprite that appears only in the next record has no entry in the current one, so it gets no step and first shows when that record is played. That is also what happens now to extra entries at the end. I considered falling back to the same position when an identifier has no match, but that would bring back the glide towards a stranger whenever one sprite replaces another. Standing still is already the rule for entries without a counterpart, so I keep to it.

Records in which repeated identifiers are mixed with removals stay ambiguous, because nothing in the data tells the duplicates apart. Pairing by occurrence is a reasonable answer there. The records themselves don't change, so saved recordings and the two-player stream are unaffected. Only the steps computed at playback differ, and only where the identifiers don't line up.

The counts need no new check in the matching. As `GameEngineGhostRecordIsValid` is documented, a sprite update's size must agree with its count, and a negative count has no valid size. The record being played and the one found ahead should both have passed that check before this branch reads them.

A test should play a sprite update followed by one with its entries swapped and check the steps in the interpolation object. Another should drop the first sprite and expect a zero step for it and correct steps for the rest. A third should play two updates of equal count in different orders with a further one after them, and check that the kept copy carries the second update's identifiers. Finally, a case with every identifier left at zero, and a shorter next record, should give the same steps as pairing by position.

@@ -3,7 +3,8 @@
  * by tick, and saves or loads them as a gzip file. The newAnimationUpdate, newSpriteUpdate and
  * newAnimationChange calls append zeroed records stamped with _tick. playback moves _dataReadPos
  * through the records due by now, calls the hooks, and sets per-tick increments toward each
- * object's next update, which its interpolation loop then applies. In two-player mode, peer
+ * object's next update, which its interpolation loop then applies; the sprites of an update are
+ * paired with those of the next one by identifier. In two-player mode, peer
  * records are copied into the same buffer, with ticks shifted by the gap seen at the first one.
  */
 #include "framework/ghosts/GameEngineGhost.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -66,6 +68,44 @@
     const size_t at = out.size();
     out.resize(at + sizeof value);
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The positions of a sprite update's entries, ordered by identifier; entries that share an
+// identifier stay in the order the record lists them.
+std::vector<std::int32_t> spriteOrder(const GameEngineGhostSprite* sprites, std::int32_t count) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [sprites](std::int32_t a, std::int32_t b) {
+        return sprites[a].identifier < sprites[b].identifier;
+    });
+    return order;
+}
+
+// For each entry of `from`, the position in `to` of the entry with the same identifier, or -1 when
+// there is none. Repeated identifiers pair up by occurrence, the first with the first and so on, so
+// records that leave every identifier at 0 are paired by position. Sorting keeps a record with very
+// many sprites from costing the product of both counts.
+std::vector<std::int32_t> matchSprites(const GameEngineGhostSprite* from, std::int32_t fromCount,
+                                       const GameEngineGhostSprite* to, std::int32_t toCount) {
+    std::vector<std::int32_t> matches(static_cast<std::size_t>(fromCount), -1);
+    const std::vector<std::int32_t> fromOrder = spriteOrder(from, fromCount);
+    const std::vector<std::int32_t> toOrder = spriteOrder(to, toCount);
+    std::size_t f = 0;
+    std::size_t t = 0;
+    while (f < fromOrder.size() && t < toOrder.size()) {
+        const std::int32_t fromIdentifier = from[fromOrder[f]].identifier;
+        const std::int32_t toIdentifier = to[toOrder[t]].identifier;
+        if (fromIdentifier < toIdentifier) {
+            ++f;
+        } else if (toIdentifier < fromIdentifier) {
+            ++t;
+        } else {
+            matches[fromOrder[f]] = toOrder[t];
+            ++f;
+            ++t;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -321,7 +361,8 @@
         increments->value3 = (next->value3 - update->value3) / steps;
     } else {
         const auto* update = reinterpret_cast<const GameEngineGhostRecordSpriteUpdate*>(record);
-        // A copy made for another number of sprites cannot take this record's increments.
+        // A copy made for another number of sprites cannot take this record's increments; one made
+        // for the same number is kept and takes this record's identifiers along with them.
         if (!interpolation || !interpolation->interpolationDataSpriteUpdate() ||
             interpolation->interpolationDataSpriteUpdate()->count != update->count) {
             // The new object replaces whatever was under this key.
@@ -335,9 +376,13 @@
         GameEngineGhostSprite* increments = interpolation->interpolationDataSpriteUpdate()->sprites();
         const GameEngineGhostSprite* from = update->sprites();
         const GameEngineGhostSprite* to = next->sprites();
+        // Each sprite is followed by its identifier, wherever the next record lists it.
+        const std::vector<std::int32_t> matches = matchSprites(from, update->count, to, next->count);
         for (std::int32_t i = 0; i < update->count; ++i) {
-            // Entries the next record does not have stand still.
-            const GameEngineGhostSprite& target = i < next->count ? to[i] : from[i];
+            // Sprites the next record does not have stand still.
+            const GameEngineGhostSprite& target = matches[i] >= 0 ? to[matches[i]] : from[i];
+            // A copy kept from an earlier record may list other sprites, or the same in another order.
+            increments[i].identifier = from[i].identifier;
             increments[i].position.x = (target.position.x - from[i].position.x) / steps;
             increments[i].position.y = (target.position.y - from[i].position.y) / steps;
             increments[i].value1 = (target.value1 - from[i].value1) / steps;
